make_seeds always writes the seed corpora of both fuzz harnesses, so someone working on one harness also gets the other's directory created or its seeds overwritten. Let the user optionally name one corpus, tolvane or meristo, after DIR and write just that one. An unknown name should be refused with the usage message. Plain `make_seeds DIR` must still write both.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage text and returns 2. Once past that check, it sets up both the `tolvane` and `meristo` paths, and each call to `save` creates its directory and writes its file unconditionally. `writeFile` truncates an existing file, so refreshing one corpus also resets any seeds of the same names in the other. The only ways around that today are to use a scratch directory and copy half of it, or to change the source.

I add an optional second argument that holds the corpus name, and I do the filtering in `save`. Every seed passes through that function together with its target directory, and the last component of that directory is already the corpus name. Comparing `dir.filename()` with the chosen name therefore needs no change at the individual calls. Splitting `main` into one function per corpus would avoid the file-local variable, but it would move a lot of code for a small option. The skip has to come before `create_directories`, because otherwise the unwanted corpus would still appear as an empty directory. The skipped byte images are still built, which is harmless since they are small.

With `make_seeds out meristo`, `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. Afterwards it fills `out/meristo` and neither creates nor touches `out/tolvane`. With `make_seeds out`, `onlyCorpus` stays empty and both corpora are written as before. `make_seeds out wav` is still refused with 2, which matters because a misspelt name would otherwise skip every seed and return 0.

An empty second argument is refused too, because an empty `onlyCorpus` is accepted only when `argc` is 2. With no arguments, or with more than two, the variable also stays empty and the usage text appears. The usage string and the comment at the top have to mention the new argument. A test should pin down that naming one corpus leaves the other directory absent, and that an unknown name returns 2 without creating anything.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the two fuzz harnesses into DIR/tolvane and
 // DIR/meristo: small files in the shapes of the test fixtures, each reaching a
-// different path of its program. Usage: make_seeds DIR
+// different path of its program. Usage: make_seeds DIR [tolvane|meristo]
+// With a corpus named, only that one is written; the other is left untouched.
 
 #include <cstdio>
 #include <filesystem>
@@ -13,7 +14,13 @@
 
 using namespace testing_support;
 
+// The one corpus to write, by the name of its directory; empty for both.
+std::string onlyCorpus;
+
 void save(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+    if (!onlyCorpus.empty() && dir.filename() != onlyCorpus) {
+        return;
+    }
     std::filesystem::create_directories(dir);
     writeFile(dir / name, bytes);
 }
@@ -21,8 +28,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc == 3) {
+        onlyCorpus = argv[2];
+    }
+    // An unknown name must not pass: it would skip every seed and still succeed.
+    if (argc != 2 && onlyCorpus != "tolvane" && onlyCorpus != "meristo") {
+        std::fprintf(stderr, "usage: make_seeds DIR [tolvane|meristo]\n");
         return 2;
     }
     const std::filesystem::path aud = std::filesystem::path(argv[1]) / "tolvane";
